The order card tests that close the window can pass when the close click does nothing. After reopening an unchanged card, only the number of `order.set` lines is checked, and a missed click leaves that number alone. A refused card is expected to stay open with its edits, which is also what a missed click gives. Make these tests fail when the close button is not hit, and have them confirm that the refused edits are not sent. Also cover closing after the old text is typed back, since closing saves too.

The weakness is in what the closing tests conclude from a simulated click. `close()` works out a position from the title rectangle, the font size and the frame padding, and then clicks there. Nothing in the helper confirms that the button is under that point. If the title bar layout shifts, the click lands beside the button and the card simply stays open, so each test has to notice that by itself.

The reopened card does not notice it. The test opens the window again, runs a frame, closes it and expects `w.sent("order.set").size()` to be 1. That count is already 1 before the reopening. If the click misses, no command is sent and the count is still 1, so the test passes without the card having been closed. With a check that `open_windows` no longer contains `Window::OrderCard`, the same missed click fails the test.

The refused card is the harder case, because its correct outcome looks exactly like a miss. With a discount of -5, the present lines expect the window to be open and the client name to be still in the working copy. Both hold if the close button is never touched. Checking more of that state does not help, since a missed click preserves all of it. What separates the two is a close that should succeed. So I set the discount to 0 and call `close()` again. The card must now disappear and exactly one `order.set` must be sent. If the helper misses the button, the card is still open and the test fails there.

This does not observe the refused click directly. It shows that the same helper reaches the button on the same card, which is the part that can silently go wrong. I considered clearing `window_message` and expecting the refusal text to come back after the close. That would tie the test to how closing reports a refusal, whereas a corrected card that closes rests on behaviour the tests already describe. I also considered an assertion inside `close()`, but the helper cannot know whether its caller expects the card to go or to stay. A comment there about the ambiguity is more useful to whoever writes the next closing test.

The refused case has two smaller gaps. After the close, the test dereferences `order_edit` without checking that it holds a value, so a lost working copy would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` settles that. The test also compares only the client, so a close that reset the discount would go unnoticed. I copy the whole `Order` before closing and compare the whole of it afterwards. `Order` has a defaulted equality, and the comparison still includes the client, so nothing is loosened. I also check that no `order.set` has been sent and that the project's client is still empty.

For the reopened card, the claim "without a change" deserves a check of its own. After the frame, the working copy should hold the saved phone, "+998 90", and the save button should be disabled. Once the card is closed, the phone in the order should be unchanged and the undo list should still have one step. A needless save that happened to be logged differently would then have another place to show up.

Typing "A" and deleting it currently ends at the disabled button. Closing is the other way to save, so this test should go on to close the card, see it gone and find no `order.set` line. The working copy then equals the order again, just as it does on an unchanged reopened card, so closing should take the same path. The button's state and the decision on closing probably rest on the same comparison, and the test now pins down that they agree.

The program itself needs no change. The existing expectations stay, except that the client comparison after the refused close becomes the comparison of the whole order. The corrected card also pins down something worth having for its own sake: a refusal does not block a later save, and the client typed before it reaches the project together with the valid discount.

@@ -56,7 +56,8 @@
     frame();
   }
   // The title bar's close button: a font size square at its top right, a frame padding in from the
-  // padded end.
+  // padded end. A card whose save is refused stays open, just as it does when the click misses the
+  // button, so a test that expects an open card has to show in another way that the button is hit.
   void close() {
     frame();
     const ui::WidgetRecord& title = ui.widget("order_card/window");
@@ -121,8 +122,14 @@
   // Opened again and closed without a change: nothing more is sent.
   w.app.open_windows.set(Window::OrderCard, true);
   w.frame();
-  w.close();
+  ASSERT_TRUE(w.app.order_edit);
+  EXPECT_EQ(w.app.order_edit->order.phone, "+998 90") << "the card starts from the saved order";
+  EXPECT_FALSE(w.ui.widget("order_card/Save the card").enabled);
+  w.close();
+  EXPECT_FALSE(w.app.open_windows.contains(Window::OrderCard)) << "the close button was not hit";
   EXPECT_EQ(w.sent("order.set").size(), 1u);
+  EXPECT_EQ(w.order().phone, "+998 90");
+  EXPECT_EQ(active_document(w.app).history->undo.size(), 1u);
 }
 
 TEST(OrderCardWindow, TypingTheOldTextBackDisablesSaving) {
@@ -133,6 +140,11 @@
   w.frame();
   w.frame();
   EXPECT_FALSE(w.ui.widget("order_card/Save the card").enabled);
+  // Closing is the other way to save, and it finds nothing to send either.
+  w.close();
+  EXPECT_FALSE(w.app.open_windows.contains(Window::OrderCard)) << "the close button was not hit";
+  EXPECT_EQ(w.sent("order.set").size(), 0u);
+  EXPECT_EQ(w.order().client, "");
 }
 
 TEST(OrderCardWindow, ARefusedCardKeepsTheEdits) {
@@ -148,10 +160,23 @@
   EXPECT_EQ(w.app.order_edit->order.client, "Karimov");
   EXPECT_EQ(w.app.window_message, "discount: not negative, percent 0–100");
   EXPECT_EQ(w.order().client, "");
-  // Closing with the refused card keeps it open, with the edits.
+  // Closing with the refused card keeps it open, with all the edits, and saves none of them.
+  const Order edits = w.app.order_edit->order;
   w.close();
   EXPECT_TRUE(w.app.open_windows.contains(Window::OrderCard));
-  EXPECT_EQ(w.app.order_edit->order.client, "Karimov");
+  EXPECT_EQ(w.sent("order.set").size(), 0u);
+  ASSERT_TRUE(w.app.order_edit);
+  EXPECT_EQ(w.app.order_edit->order, edits);
+  EXPECT_EQ(w.order().client, "");
+
+  // A click beside the close button would leave the same state. The corrected card, closed the
+  // same way, has to go and be saved, which it does only when the button is hit.
+  w.app.order_edit->order.discount = 0;
+  w.close();
+  EXPECT_FALSE(w.app.open_windows.contains(Window::OrderCard)) << "the close button was not hit";
+  EXPECT_EQ(w.sent("order.set").size(), 1u);
+  EXPECT_EQ(w.order().client, edits.client);
+  EXPECT_EQ(w.order().discount, 0);
 }
 
 TEST(OrderCardWindow, TheNumberFieldsTakeFormulasAfterOneClick) {
